An `Image` whose type is `Tiled` is drawn as if it were `Simple`: its picture is stretched once over the whole rect, so patterned backgrounds and stripes come out distorted. A tiled image should repeat its picture instead. Each copy should measure the picture's pixels in canvas units, starting at the rect's bottom-left corner, with copies cut at the right and top edges. Shapes, rims and halos must still follow the whole rect, and an image style must still be offered the whole image. A tiny picture over a large rect may use larger copies, so that the quad count stays bounded. Without a picture, the plain colour remains.

`AddImage` makes only one distinction by type. Anything that is not `ImageType::Filled` gets a single `BoxQuad` from fraction (0, 0) to (1, 1). `Tiled` is a value of its own in the enum, and a layout can ask for it, but it goes down the same branch as `Simple`. The picture is therefore stretched to the rect, whatever the proportions of the two are.

The stretching comes from `FractionQuad`, where each corner's uv is `UvOf(f[i])`. The uv is the rect fraction itself with v flipped, so the rect always spans the texture exactly once. Nothing in `Look` can express that the picture covers only a part of the rect.

First I need a size for one copy. `SetNativeSize` already defines a sprite's natural size as the picture's pixels in canvas units, so a copy of that size agrees with the rest of the interface code. The rect in `look.at.frame` is in the element's own units, so dividing its size by the texture's width and height gives the number of copies along each side. The node's scale then applies to the copies as it does to any other quad. If the sprite resolver returns a reduced picture, the copies are smaller accordingly; whether it ever does so still has to be checked.

One tempting approach is to keep the single quad and let its uvs run past 1, leaving the repetition to the sampler. That relies on the renderer using a repeating wrap mode, and this code has no control over that. Separate quads, each with uvs inside its own copy, give the right picture under either wrap mode. They cost more quads, but they also stay correct for a headless reader of the list.

To build those quads I give `Look` two more members: `repeats`, the number of copies along each side, and `cell`, the column and row of the copy being drawn. `FractionQuad` then computes `UvOf(f[i] * look.repeats - look.cell)`. With the defaults of 1 and 0 this expression is the fraction itself, so plain quads, fill boxes and pie slices keep the uvs they have today.

Going through `Look` rather than overwriting uvs afterwards matters for shaped images. `BoxQuad` enlarges a shaped quad at the rect's own edges to make room for the halo, and the uvs have to be computed from the enlarged fractions. Its comment says that it does not grow past a fill's cut, and the same must hold at the seams between copies. Interior seams lie strictly between 0 and 1, so only the outer copies should grow. I extend the comment to say so.

The shape itself needs no special treatment. `FractionQuad` fills `shape.local` from the fraction of the whole rect, not from the copy, so every tile evaluates its part of the same distance field. A rounded panel keeps its four corners, one rim and one halo, and a vertical gradient runs over the whole height instead of restarting in each row.

Take a rect of 250 by 100 units with a 100 by 100 picture. At present there is one quad with u from 0 to 1 across all 250 units, so the picture is stretched to two and a half times its width. With the new code `repeats` is (2.5, 1), which gives three columns and one row. The columns cover the fractions 0 to 0.4, 0.4 to 0.8 and 0.8 to 1. Their u ranges are 0 to 1, 0 to 1 and 0 to 0.5, so the last copy is cut rather than squeezed. When the picture is larger than the rect there is a single cell, and it shows the picture's bottom-left part at natural size.

Rounding needs some care when the rect is a whole number of copies wide. A quotient slightly above 3 would start a fourth column too thin to see. I subtract a thousandth of a copy before rounding up and make the last column or row always end at fraction 1. Neighbouring quads compute their common edge with the same expression, so no gap can open between them. The corners of one quad also share exact coordinates, which matters because the renderer's draw list tests `IsAxisAligned` on each quad.

The number of quads has to be bounded, because a small pattern behind a full screen is an ordinary thing to ask for. A 4 by 4 picture over 1080 by 1920 units would need 270 by 480 copies, which is 129600 quads. I set the limit at 1024 and halve `repeats` on both axes until the grid fits. In this example four halvings give 16.875 by 30, so 17 columns and 30 rows, or 510 quads, with each copy 64 units wide. The pattern is coarser, but it keeps its proportions and still repeats, which I prefer to falling back to one stretched quad.

A picture one pixel wide or high is a special case worth handling before that limit applies. Repeating a single pixel along an axis looks the same as stretching it, so one cell is enough there. Without this rule, a strip 1 pixel wide and 64 high over a 1080 by 64 rect would need 1080 columns, exceed the limit and be doubled in height for no reason. A single white pixel, with both sides equal to 1, stays one quad as it is now.

The image style is the one place where callers could be surprised. `AddImage` passes `plain.front()` to `style_`, and the documented meaning of that argument is the image's quad. If I put the tiles into `plain`, a style would receive only the bottom-left copy and draw its own version in that corner. I therefore keep pushing the whole-rect quad for tiled images and produce the copies only after the style has declined. They go straight into `out`, so they need no extra working storage.

A tiled image may have no texture, either because none is set or because the sprite does not resolve. A default-constructed `Texture` also has width and height 0, and dividing by that would be meaningless. In both cases the whole-rect quad is inserted as it is today. `Sliced` also keeps its current result: `Image` has no border sizes to cut it by, so it is not part of this work.

A test should pin down the 250 by 100 example: three quads, their corners, and a last u range that ends at 0.5. A second case should give a 4 by 4 picture a full-screen rect and check that at most 1024 quads come out and that they cover the rect. A third should tile a rounded image with a halo and check that only the outer edges reach past the rect and that `local` is continuous across a seam. Finally, a style that records its `plain` argument should see the corners of the whole rect, and a tiled image without a texture should still add exactly one quad.

@@ -31,12 +31,16 @@
 
 glm::vec2 UvOf(glm::vec2 fraction) { return {fraction.x, 1.0f - fraction.y}; }
 
-// What an element's quads share: where it is, its colour and picture, and its shape (without
-// the corners' places).
+// What an element's quads share: where it is, its colour and picture, how the picture repeats over
+// the rect, and its shape (without the corners' places).
 struct Look {
     Placement at;
     glm::vec4 color{1.0f};
     std::shared_ptr<const Texture> texture;
+    // Copies of the picture along the rect's width and height, from its bottom-left corner, and
+    // the column and row of the copy being drawn. As they stand here, one copy spans the rect.
+    glm::vec2 repeats{1.0f};
+    glm::vec2 cell{0.0f};
     QuadShape shape;
 };
 
@@ -46,7 +50,7 @@
     const glm::vec2 size = look.at.frame.rect.size();
     for (std::size_t i = 0; i < 4; ++i) {
         q.corners[i] = look.at.AtFraction(f[i]);
-        q.uvs[i] = UvOf(f[i]);
+        q.uvs[i] = UvOf(f[i] * look.repeats - look.cell);
     }
     q.color = look.color;
     q.texture = look.texture;
@@ -57,7 +61,7 @@
 }
 
 // A box of the rect from fraction lo to hi. A shaped one grows past the rect's own edges (not
-// past a fill's cut) by the halo's reach and the antialiased edge.
+// past a fill's cut or the seam between two tiles) by the halo's reach and the antialiased edge.
 CanvasQuad BoxQuad(const Look& look, glm::vec2 lo, glm::vec2 hi) {
     if (look.shape.shaped()) {
         const glm::vec2 size = look.at.frame.rect.size();
@@ -101,6 +105,61 @@
         const glm::vec2 a = BoundaryAt(start + dir * along[i]);
         const glm::vec2 b = BoundaryAt(start + dir * along[i + 1]);
         out.push_back(FractionQuad(look, {centre, a, b, b}));
+    }
+}
+
+// The most copies one tiled image is drawn as: a picture of a few pixels behind a whole screen
+// would otherwise take a hundred thousand quads.
+constexpr float kMaxTiles = 1024.0f;
+// The share of a copy too thin to start a column or row for: what rounding may leave over when
+// the rect is a whole number of copies wide.
+constexpr float kTileSliver = 1e-3f;
+
+// How the copies of a picture cover a rect: how many go along each side (the last one cut when
+// that is no whole number), and the columns and rows this takes.
+struct TileGrid {
+    glm::vec2 repeats{1.0f};
+    int columns = 1;
+    int rows = 1;
+};
+
+// Columns and rows for that many copies along each side, still as floats.
+glm::vec2 TileCells(glm::vec2 repeats) { return glm::max(glm::ceil(repeats - kTileSliver), 1.0f); }
+
+// The grid of copies at the picture's own size, a pixel to a canvas unit. When that takes too
+// many, the copies are doubled in size until they are few enough.
+TileGrid TileGridFor(glm::vec2 size, const Texture& picture) {
+    glm::vec2 repeats = size / glm::vec2(picture.width(), picture.height());
+    // A single pixel looks the same stretched as repeated.
+    if (picture.width() == 1) repeats.x = 1.0f;
+    if (picture.height() == 1) repeats.y = 1.0f;
+    glm::vec2 cells = TileCells(repeats);
+    while (cells.x * cells.y > kMaxTiles) {
+        repeats *= 0.5f;
+        cells = TileCells(repeats);
+    }
+    return {repeats, static_cast<int>(cells.x), static_cast<int>(cells.y)};
+}
+
+// The rect covered with copies of the look's texture (which must have pixels), row by row from
+// the bottom-left corner; the last column and row are cut at the rect's edges.
+void TiledFill(const Look& look, std::vector<CanvasQuad>& out) {
+    const TileGrid grid = TileGridFor(look.at.frame.rect.size(), *look.texture);
+    // The fraction where column or row i starts; the end of the last one is the rect's edge.
+    auto edge = [](int i, int count, float repeats) {
+        return i == count ? 1.0f : static_cast<float>(i) / repeats;
+    };
+    Look tile = look;
+    tile.repeats = grid.repeats;
+    for (int row = 0; row < grid.rows; ++row) {
+        const float bottom = edge(row, grid.rows, grid.repeats.y);
+        const float top = edge(row + 1, grid.rows, grid.repeats.y);
+        for (int column = 0; column < grid.columns; ++column) {
+            const float left = edge(column, grid.columns, grid.repeats.x);
+            const float right = edge(column + 1, grid.columns, grid.repeats.x);
+            tile.cell = glm::vec2(column, row);
+            out.push_back(BoxQuad(tile, {left, bottom}, {right, top}));
+        }
     }
 }
 
@@ -227,6 +286,7 @@
     } giveBack{plain, plain_};
     const float fill = image.fillAmount();
     if (image.type != ImageType::Filled) {
+        // For a tiled image too: the style is offered the whole rect, not one of the copies.
         plain.push_back(BoxQuad(look, glm::vec2(0.0f), glm::vec2(1.0f)));
     } else if (fill > 0.0f) {
         const bool fromFar = image.fillOrigin == 1;  // right, or top
@@ -246,7 +306,11 @@
     }
     if (plain.empty()) return;
     if (style_ && style_(image, plain.front(), out)) return;
-    out.insert(out.end(), plain.begin(), plain.end());
+    const Texture* picture = look.texture.get();
+    if (image.type == ImageType::Tiled && picture && picture->width() > 0 && picture->height() > 0)
+        TiledFill(look, out);
+    else
+        out.insert(out.end(), plain.begin(), plain.end());
 }
 
 void CanvasDrawList::AddText(const Text& text, std::vector<CanvasQuad>& out) const {
